The frame list does needless work in its busiest paths. While an entry is dragged, every mouse move sets the cursor again, even when its shape is already right. A plain click counts as a drop of the entry on itself, so it clones the entry, inserts the copy and deletes the original, although the order stays the same. Each lookup of an entry's window copies a variant and a guarded pointer. Make these paths cheap. The resulting order, the selected row, the single dropped() after a drop and the null result for a destroyed window must stay as they are.

Three pieces of code in this list run far more often than the rest: the mouse move handler during a drag, the drop that ends each left click on an entry, and window(), which maps a row to its image window. Each does more than its result needs. None of it is wrong, so the aim is to remove the work and keep what listeners and callers get.

The move handler calls setCursor on every event while dragging_ is set, with Qt::DragMoveCursor or Qt::ForbiddenCursor depending on ImageLBDragOver. QWidget::setCursor does not compare the new shape with the current one. It stores a new QCursor, passes it to the platform and sends a CursorChange event each time. The shape can only change when the pointer crosses the viewport's edge, so nearly all of those calls repeat the one before.

I put the comparison in a small helper, showCursor, which reads the widget's cursor shape and calls setCursor only when it differs. If a drag delivers 200 moves inside the viewport, the present handler sets Qt::DragMoveCursor 200 times; with the helper it sets nothing, because the press has already set that shape. If the pointer then leaves the viewport, the first move outside sets Qt::ForbiddenCursor and later ones do nothing until it returns. A remembered shape in a member would also work, but it would need a change to the class declaration and could drift from the widget's real state. Asking the widget avoids both.

The drop is the second cost. ImageLBMouseDown starts a drag on a press over any entry, so a click without movement probably ends in ImageLBDragDrop with the target equal to the selected entry. The present lines then clone the entry, insert the clone at t, delete the entry at selected + 1 and select t. For a click on row 2, that means a clone at row 2 and a deletion at row 3, and the list ends up in the order it had. The view still has to process a row insertion and a row removal.

I compute the row where the entry ends up before touching anything. Once the entry is taken out, everything below it moves up by one, so the destination is t when t is at or above the selected row, and t - 1 otherwise. When the destination equals the selected row, there is nothing to move. This covers the drop on itself and also the drop on the very next entry. Dragging row 1 onto row 2 gives destination 1, whereas the present code inserts at 2 and deletes row 1 for the same order.

When the entry does move, I take it out and insert the same object instead of cloning it. Dragging row 3 onto row 1 today inserts a clone at 1 and deletes row 4; the new lines take row 3 and insert it at 1. Dragging row 1 onto row 3 today inserts at 3 and deletes row 1, which leaves the clone at row 2; the new lines take row 1 and insert it at 2. The final orders match in both directions, and no entry or stored pointer is copied.

The selection needs care, because the present code always finishes with setCurrentRow(t), even where t is not the row the moved entry lands on. After row 1 is dragged onto row 3, row 3 is selected, not row 2. I keep that call unconditional, and keep it under the QSignalBlocker. It also matters when nothing moves: a drop on the next entry has to select t, and a click that leaves the current entry deselected, as a Ctrl-click can, has to select it again. The dropped() signal likewise stays outside every condition, since listeners get it today after each accepted drop, whether or not the order changed.

The third cost is window(). It calls data(WindowRole), which returns a QVariant by value, and then extracts a QPointer by value from it. Each lookup therefore searches the item's roles and copies the guarded pointer twice, with its reference counting, only to read one address. GetChildfrm in the GIF builder forwards straight to this function, and it is probably called for entry after entry when frames are collected or played.

I store the pointer in the entry itself, through a small QListWidgetItem subclass, FrameEntry, that holds the QPointer as a member. It must remain a QPointer, because window() promises null once the image window is destroyed, and a raw pointer would dangle. A lookup then becomes a check of the item and one read of the member. A separate vector of pointers next to the list would be just as quick, but each reorder and removal would have to keep it in step with the rows, while the subclass travels with its row.

Downcasting an item is only safe if it really is a FrameEntry. QListWidget lets anyone add plain items, and for such an item the present code returns null, since the role holds nothing. I give FrameEntry its own item type above QListWidgetItem::UserType and compare it before the static_cast, so a plain item still gives null, as does a row outside the list. This costs one integer comparison and avoids dynamic_cast.

The subclass and the new drop depend on each other. QListWidgetItem::clone on a FrameEntry would return a plain QListWidgetItem without the window, so the existing clone-based move would lose the pointer unless clone were overridden. Because the drop now moves the same object, no clone is made there. The file's opening comment also has to say that a drop which leaves the order alone still sends dropped().

Tests should pin down the visible results: the order and current row after dragging row 3 onto row 1, row 1 onto row 3, row 1 onto row 2 and a row onto itself, with exactly one dropped() each time. They should also check that window() follows the moved entry and returns null after its window is destroyed. For the cost itself, a test can count CursorChange events over several moves inside the viewport and expect none after the press, and compare the item pointer before and after a click.

@@ -1,9 +1,11 @@
 /*
  * A single-selection list whose entries each carry a guarded pointer to an image window, with a
  * hand-made drag that moves the selected entry onto another. A left press over an entry sets
- * dragging_, moves only change the cursor, and a release inside the viewport over an entry
- * performs the move. Signals are blocked while entries are reordered or removed, so listeners hear
- * a single dropped() after a move and nothing after a removal.
+ * dragging_, moves only change the cursor, and that only when the pointer crosses the viewport's
+ * edge, and a release inside the viewport over an entry performs the move. A plain click is a drop
+ * of the entry on itself, so a drop that keeps the order leaves the entries alone. Signals are
+ * blocked while entries are reordered or removed, so listeners hear a single dropped() after a
+ * drop, whether or not the order changed, and nothing after a removal.
  */
 #include "animation/FrameListBox.h"
 
@@ -15,8 +17,32 @@
 namespace kaptiv {
 
 namespace {
-// The item data role that holds the QPointer, which reads as null once its window is destroyed.
-constexpr int WindowRole = Qt::UserRole;
+// An entry with its window in a plain member, so that looking it up copies no QVariant. The
+// QPointer reads as null once its window is destroyed. Entries are moved, never cloned: clone()
+// would give a plain QListWidgetItem without the window.
+class FrameEntry : public QListWidgetItem {
+public:
+    // Tells these entries from plain items before a cast.
+    static constexpr int FrameType = QListWidgetItem::UserType + 1;
+
+    explicit FrameEntry(TImagefrm &window)
+        : QListWidgetItem(window.fileNamePart(), nullptr, FrameType), window_(&window)
+    {
+    }
+
+    TImagefrm *window() const { return window_.data(); }
+
+private:
+    QPointer<TImagefrm> window_;
+};
+
+// QWidget::setCursor goes to the platform and sends an event even when the shape stays the same,
+// which is too much for every mouse move of a drag.
+void showCursor(QWidget &widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 }
 
 FrameListBox::FrameListBox(QWidget *parent) : QListWidget(parent)
@@ -32,15 +58,15 @@
 
 void FrameListBox::addFrame(TImagefrm &window)
 {
-    auto *entry = new QListWidgetItem(window.fileNamePart());
-    entry->setData(WindowRole, QVariant::fromValue(QPointer<TImagefrm>(&window)));
-    addItem(entry);
+    addItem(new FrameEntry(window));
 }
 
 TImagefrm *FrameListBox::window(int row) const
 {
     const QListWidgetItem *entry = item(row);
-    return entry ? entry->data(WindowRole).value<QPointer<TImagefrm>>().data() : nullptr;
+    if (!entry || entry->type() != FrameEntry::FrameType)
+        return nullptr;
+    return static_cast<const FrameEntry *>(entry)->window();
 }
 
 void FrameListBox::removeSelected()
@@ -59,7 +85,7 @@
 {
     dragging_ = itemAt(point) != nullptr;
     if (dragging_)
-        setCursor(Qt::DragMoveCursor);
+        showCursor(*this, Qt::DragMoveCursor);
 }
 
 bool FrameListBox::ImageLBDragOver(QPoint point) const { return dragging_ && viewport()->rect().contains(point); }
@@ -71,13 +97,18 @@
     if (!target || selected < 0)
         return;
     const int t = row(target);
+    // Taking the entry out moves those below it up by one, so a drag downwards puts it back at
+    // t - 1. Dragging row 3 onto row 1 puts it at row 1; dragging row 1 onto row 3 puts it at
+    // row 2, just before the old row 3.
+    const int destination = t <= selected ? t : t - 1;
     {
         const QSignalBlocker quiet(this);
-        // The clone goes in at t, so when t is at or above the selected row the original has moved
-        // down by one. Dragging row 3 onto row 1 inserts at 1 and deletes row 4; dragging row 1
-        // onto row 3 inserts at 3 and deletes row 1, leaving the entry just before the old row 3.
-        insertItem(t, item(selected)->clone());
-        delete takeItem(t <= selected ? selected + 1 : selected);
+        // Dropped on itself (a plain click) or on the next entry, it is already in its place.
+        if (destination != selected) {
+            QListWidgetItem *entry = takeItem(selected);
+            insertItem(destination, entry);
+        }
+        // Always set: t may differ from the entry's own row, and a click may have deselected it.
         setCurrentRow(t);
     }
     emit dropped();
@@ -97,7 +128,8 @@
         return;
     }
     // The selection stays on the dragged entry while the pointer passes over others.
-    setCursor(ImageLBDragOver(event->position().toPoint()) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    const bool accepted = ImageLBDragOver(event->position().toPoint());
+    showCursor(*this, accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void FrameListBox::mouseReleaseEvent(QMouseEvent *event)
